When a store has more lines of tags than `UXColorTags` can show, nothing on screen says so. The user cannot tell how far the list is scrolled, or where the selected tag is once it has left the view. The widget also draws all the store's tags on each render, including those far outside the canvas clip. Please show the scroll position and the selected tag's place along the right edge whenever the lines don't fit, and limit drawing to lines near the clip. Picking, hover values and scroll limits must stay as they are.

`UXColorTags::OnRender` asks `LayLines` for the geometry and then walks from tag 0 to `L.last`. Each tag gets its highlight if the pointer is in its area, its halo if it is selected, and its shades. The walk ends without drawing anything about the scroll itself. With a long store the widget therefore looks the same at the top, in the middle and at the end, apart from which colours happen to be there.

The same loop has a second problem with long stores. `LayLines` moves `y0` up as `Scroll` grows, so most lines land above or below the clip, yet their circles still go into the batch. The header of the store allows 256 tags of five shades, so a full store costs up to 1280 shade circles per render. Since a pointer move requests a render, that cost recurs constantly.

An example with two tags a line makes this concrete. Assume 256 tags, a line height `L.c` of 60, a margin `d` of 5, a page height of 300 and a `Scroll` of 200. Then `L.e` is 127 and `y0` is 5 - 200 * 60 / 4, which is -2995. The present loop visits 256 tags, although only lines 50 to 55 reach the 300 pixels of the clip.

With the new lines, the clip's top and bottom are converted into line numbers. The top gives 2995 / 60 - 1, truncated to 48, and the bottom gives 3295 / 60 + 1, truncated to 55. The loop then runs over tags 96 to 111, so 16 tags instead of 256. The pixels inside the clip come out the same, because the skipped lines lie wholly outside it.

The extra line on each side is deliberate. The highlight and the halo start 0.3 units above `LineY`, so a line whose circles are just below the clip can still show its rim. The extra line covers that rise and also absorbs rounding in the division. The cost is at most a couple of lines that nobody sees.

I take the range from `VisibleRect(canvas)` and not from `PageHeight`. The helper returns the clip in the current drawing coordinates, so it stays correct when a control is cut by its page or drawn through a scaled matrix. It can return a huge rectangle for a matrix that has no inverse. For that reason the one-line slack is applied before `mojo::Trunc`, which saturates, and the result is clamped to the store's lines before any multiplication by `L.n`.

`TagAt` can use the same range with the pointer's y as both top and bottom. Today it calls `Holds` for every tag and keeps the last match. With `Scroll` at 0 and `my` at 100 in the layout above, the new range is lines 0 to 2, so tags 0 to 5 are tested. Walking them from the last one back and returning the first match still gives the later tag where two areas overlap. `Holds` remains the judge, so the answer for a given point doesn't change.

For the scroll position I want a narrow bar at the right edge with two parts: a thumb for the lines in view and a mark for the selected tag's line. The mark matters because a selected tag can be scrolled out of view, and then its halo is no help. The bar only appears when the scroll limit is above 0, so a store that fits looks exactly as it does now.

The bar only shows the position and does not react to the mouse. Making it draggable is tempting, but the right column's picking area reaches the edge, so a press there selects a tag today. Taking those presses away would change what callers and users get. The mouse tests read `Tag()`, `HoverTag` and `Scroll` after events, and all three should give the same values as before.

The bar has to stay clear of the selection halo. A halo in the last column ends 1.5 + 20 / 3 + 1.3 units from that column's left edge, about 9.47 units. With four tags a line the control is 40 units wide and the last column starts at 30, which leaves about 0.53 units free. Placing the bar 0.4 units from the right edge with a width of 0.25 units fits there. I check this for every entry of `TAGS_LAYOUTS` at compile time, so a later change to the table cannot push the bar under a halo.

The bar needs the same limit that `LayLines` applies, so that calculation moves into one helper. At present `LayLines` caps `Scroll` at `4 * (L.e + 1 - v)`, which may be negative, and then resets it to 0 in the branch for `L.e < v`. A limit floored at 0 expresses both cases. The later check on `-L.y0` can go: at the limit `-L.y0` equals the permitted distance minus the positive margin `d`, so that check never fires.

Take 21 tags, two a line, with five lines fitting the height. `L.e` is 10, and both the present and the new lines stop `Scroll` at 24. If the bar is 296 pixels high, the thumb is 296 * 5 / 11, about 134.5 pixels. At `Scroll` 24 it starts about 161.5 pixels down and ends exactly at the bottom. The mark for tag 20, on line 10, is about 26.9 pixels high and also ends at the bottom.

The remaining cases come from extreme sizes. With very many lines the thumb or the mark could become too short to see, so each has a minimum length. Its travel is measured over the room it leaves, so it still reaches both ends of the bar. A control shorter than one line fits 0 lines, which gives a thumb of minimum length. An empty store draws no bar, and a selection past `L.last` draws no mark.

Tests should pin down that `TagAt` agrees with a plain search using `Holds` over a grid of points, at several scroll values and for one to four tags a line. They should also check that the bar is absent when the lines fit, that the thumb touches the top at `Scroll` 0 and the bottom at the limit, and that the mark follows the selected tag's line. A last case can compare the vertex counts of a long and a short store under the same clip, to show that off-screen lines stay out of the batch.

@@ -4,6 +4,11 @@
  * store, so both agree on the target. LayLines also corrects Scroll, which is why rendering, mouse
  * events and the wheel all go through it. A press on something new stores the selection first and
  * then calls Clicked, so the handler already reads the new value.
+ *
+ * A store may hold many more lines than UXColorTags has room for. LinesBetween turns a stretch of
+ * y into the lines that can touch it, so drawing walks only what the clip shows and TagAt only what
+ * lies about the pointer. When the lines don't fit, DrawScrollBar shows on the right edge which of
+ * them are in view and where the selected tag is. The bar takes no presses.
  */
 #include "zindle/ux/colorlumo_editors.h"
 
@@ -55,6 +60,98 @@
     {40, 0.125f, 0.25f, 4.3f},
 });
 static_assert(TAGS_LAYOUTS.size() == 4, "one layout for each of 1..4 tags a line");
+
+// In units: the radius of the selection halo, and how far the halo and the highlight reach above
+// LineY, where the circles have their tops.
+constexpr float HALO = 1.3f;
+constexpr float LINE_RISE = 0.3f;
+
+// The scroll bar of UXColorTags, in units: how far its left edge lies from the control's right
+// edge, and its width.
+constexpr float BAR_INSET = 0.4f;
+constexpr float BAR_WIDTH = 0.25f;
+
+// Whether the halo of the last column ends left of the bar in every layout. Its last circle has
+// its centre 1.5 + 4 * 5 / 3 units from the column's left edge.
+constexpr bool BarClearsHalos() {
+  for (size_t i = 0; i < TAGS_LAYOUTS.size(); ++i) {
+    const TagsLayout& T = TAGS_LAYOUTS[i];
+    const float right = float(i) * T.column * T.divisor + 1.5f + 20.0f / 3.0f + HALO;
+    if (T.divisor - right < BAR_INSET) return false;
+  }
+  return true;
+}
+static_assert(BarClearsHalos(), "the scroll bar must not cover a selection halo");
+
+// How many whole lines fit the height.
+int LinesFitting(const UXColorTags::Lines& L, int height) { return mojo::Trunc(float(height) / L.c); }
+
+// The largest Scroll, in quarter lines; 0 when all the lines fit.
+int ScrollLimit(const UXColorTags::Lines& L, int height) {
+  return std::max(0, 4 * (L.e + 1 - LinesFitting(L, height)));
+}
+
+// A run of lines by number, both ends included; none when last is below first.
+struct LineSpan {
+  int first = 0, last = -1;
+  int FirstTag(const UXColorTags::Lines& L) const { return first * L.n; }
+  // The last line may be only partly filled.
+  int LastTag(const UXColorTags::Lines& L) const { return std::min(L.last, last * L.n + L.n - 1); }
+};
+
+// The lines that can touch the stretch from top to bottom. One more on each side makes up for
+// rounding and for LINE_RISE, so a caller may get a line that just misses the stretch but never
+// lacks one that meets it.
+LineSpan LinesBetween(const UXColorTags::Lines& L, float top, float bottom) {
+  if (!L.laid || L.last < 0) return {};
+  // The slack goes in before Trunc, which saturates: a huge stretch can't overflow.
+  const int first = mojo::Trunc((double(top) - L.y0) / L.c - 1.0);
+  const int last = mojo::Trunc((double(bottom) - L.y0) / L.c + 1.0);
+  return {std::clamp(first, 0, L.e + 1), std::clamp(last, -1, L.e)};
+}
+
+// A piece of the scroll bar, y from the bar's top.
+struct BarPart {
+  float y, h;
+};
+
+// The piece that stands for `count` lines from line `first` on, out of `lines`; at least `least`
+// high, as far as the bar allows.
+BarPart PartOfBar(float height, float first, float count, float lines, float least) {
+  const float h = std::min(height, std::max(least, height * count / lines));
+  // Measured over the room the piece leaves, so that one kept at `least` still reaches both ends.
+  const float travel = lines - count;
+  return {travel > 0.0f ? (height - h) * first / travel : 0.0f, h};
+}
+
+// Nothing when the lines fit. Otherwise the track, the thumb for the lines in view and, over both,
+// the mark for the line of the selected tag.
+void DrawScrollBar(mojo::Canvas& canvas, const UXColorTags& c, const UXColorTags::Lines& L) {
+  const float height = float(c.InnerHeight);
+  if (L.last < 0 || height <= 0.0f || ScrollLimit(L, c.PageHeight) == 0) return;
+  const float pa = c.ParentAlpha();
+  const float x = float(c.PageWidth) - BAR_INSET * L.a, w = BAR_WIDTH * L.a;
+  const float lines = float(L.e + 1);
+
+  canvas.Color(UXRoles().face);
+  canvas.Alpha(0.5f * pa);
+  canvas.DrawRect(x, c.By(), w, height);
+
+  // With 11 lines of which 5 fit, the thumb takes 5/11 of the bar and ends at its bottom when
+  // Scroll is 24, six lines down.
+  const float fitting = float(LinesFitting(L, c.PageHeight));
+  const BarPart thumb = PartOfBar(height, float(c.Scroll) / 4.0f, fitting, lines, 2.0f * w);
+  canvas.Color(UXRoles().text);
+  canvas.Alpha(0.5f * pa);
+  canvas.DrawRect(x, c.By() + thumb.y, w, thumb.h);
+
+  // A selection past the store's last tag has no line to mark.
+  if (c.tag < 0 || c.tag > L.last) return;
+  const BarPart mark = PartOfBar(height, float(c.tag / L.n), 1.0f, lines, 2.0f);
+  canvas.Color(UXRoles().accent);
+  canvas.Alpha(pa);
+  canvas.DrawRect(x, c.By() + mark.y, w, mark.h);
+}
 
 }  // namespace
 
@@ -192,7 +289,7 @@
   canvas.Color(UXRoles().accent);
   canvas.Alpha(ParentAlpha());
   for (int s = 0; s < ColorTags::SHADES; ++s)
-    canvas.DrawCircle(x + float(s) * step, y + radius, 1.3f * radius);
+    canvas.DrawCircle(x + float(s) * step, y + radius, HALO * radius);
 }
 
 UXColorTags::Lines UXColorTags::LayLines() {
@@ -209,20 +306,13 @@
   const float d = T.margin * L.a;
   L.last = tags->LastTag;
   L.e = L.last / L.n;
-  const int v = mojo::Trunc(float(PageHeight) / L.c);
 
   // With 21 tags, two a line, there are 11 lines; if 5 fit the height, Scroll stops at 4 * 6 = 24
-  // quarter lines. When the lines fit with room to spare this limit is negative, and the branch
-  // below puts Scroll back to 0.
-  if (Scroll > 4 * (L.e + 1 - v)) Scroll = 4 * (L.e + 1 - v);
-  L.y0 = d;
-  if (L.e < v) {
-    Scroll = 0;
-  } else {
-    L.y0 = d - float(Scroll) * L.c / 4.0f;
-    const float limit = float(L.e + 1 - v) * L.c;
-    if (-L.y0 > limit) L.y0 = -limit;
-  }
+  // quarter lines. When all the lines fit the limit is 0, and a Scroll left over from a longer
+  // store or a lower control goes back to the top.
+  const int limit = ScrollLimit(L, PageHeight);
+  Scroll = limit > 0 ? std::min(Scroll, limit) : 0;
+  L.y0 = d - float(Scroll) * L.c / 4.0f;
   L.laid = true;
   return L;
 }
@@ -236,10 +326,12 @@
 }
 
 int UXColorTags::TagAt(const Lines& L, int mx, int my) const {
-  int at = -1;
-  for (int t = 0; L.laid && t <= L.last; ++t)
-    if (L.Holds(t, float(mx), float(my))) at = t;  // where two areas overlap, the later tag
-  return at;
+  // Only the lines about the pointer can hold it. From the last tag back, so that where two areas
+  // overlap the later tag is found first.
+  const LineSpan span = LinesBetween(L, float(my), float(my));
+  for (int t = span.LastTag(L); t >= span.FirstTag(L); --t)
+    if (L.Holds(t, float(mx), float(my))) return t;
+  return -1;
 }
 
 void UXColorTags::OnMouseEvent(mojo::MouseEvent& event) {
@@ -254,19 +346,26 @@
   if (!L.laid) return;
   const float a = L.a;
   const float mx = float(MouseX), my = float(MouseY);
-  for (int t = 0; t <= L.last; ++t) {
+  // The clip decides what is worth drawing, not the page size: a control cut off by its page shows
+  // fewer lines than its height holds.
+  const mojo::Rectf seen = VisibleRect(canvas);
+  const LineSpan span = LinesBetween(L, seen.minY, seen.maxY);
+  const int last = span.LastTag(L);
+  for (int t = span.FirstTag(L); t <= last; ++t) {
     const float x = L.TagX(t), y = L.LineY(t);
     if (L.Holds(t, mx, my)) {
       canvas.Color(UXRoles().hover);
       canvas.Alpha(0.3f * pa);
       // Stepping back 1.5 units from the first circle's centre gives the column's left edge, so
       // the highlight is exactly one column wide and one line high.
-      canvas.DrawRect(x - 1.5f * a, y - 0.3f * a, L.b, L.c);
+      canvas.DrawRect(x - 1.5f * a, y - LINE_RISE * a, L.b, L.c);
     }
     // The halo goes down before the shades, which cover all but its rim.
     if (t == tag) DrawTagSel(canvas, t, x, y, 5.0f * a / 3.0f, a);
     DrawTag(canvas, t, x, y, 5.0f * a / 3.0f, a);
   }
+  // Last, since the highlight of the right column runs under it.
+  DrawScrollBar(canvas, *this, L);
 }
 
 void UXColorTags::OnMouseWheel() {
